When the report's verdict on the NIST data or on the kernels' PDD sigma fails, the tables print every figure alike, so readers must compare each cell with its bound themselves. Figures in those two tables that reach or exceed their bound should appear in bold.

The loop over f.Rows formats the six differences of an energy with Signed, three decimals for tissue and air and two for the metals, and passes the text straight to Cell. The loop over r.Sigma does the same with Fixed and a per cent sign. Neither looks at a bound, so a tungsten difference far outside bounds::Metals looks like any other figure. The bounds differ between columns, which makes searching by eye slower still: bounds::TissueMu is 0.1, bounds::AirMuEn is 0.6 and bounds::Metals is 1.0, all in per cent.

I want a small helper, MarkBeyond, that takes the formatted text, the raw value and the bound, and wraps the text in Markdown bold when the magnitude is at or above the bound. Adding a legend or a list of failing cells as a new placeholder is not an option here, because FillTemplate treats a value that no placeholder asks for as an error. Marking the cells keeps the same keys and the same number of cells per row. It also reuses the constants in bounds, so no limit is written twice.

A TissueMu of 0.123 prints as "+0.123" today and becomes "**+0.123**", while 0.04 stays "+0.040". A sigma of 0.0123 prints as "1.230 %" and becomes "**1.230 %**". The sigma is a fraction, as is bounds::PddSigma at 0.01, so the comparison has to use s and not the value multiplied by 100.

The comparison uses the unrounded value, so 0.0996 prints as "+0.100" without bold, and a value exactly on the bound is marked. The differences are signed, hence std::fabs. The verdicts are probably strict less-than tests of the worst values against these same bounds, in which case a report that passes keeps its present tables; that still has to be checked for the data study's worst values. A test should pin down a negative difference beyond its bound, a value on the bound, and a row within all bounds that comes out unchanged.

@@ -11,6 +11,13 @@
 
 namespace veltrim::validate {
 namespace {
+
+// A table cell's text, in bold when the value behind it reaches the bound that the verdict holds it
+// to, so that a FAIL leads to its cells. The unrounded value decides: with the bound 0.1, 0.0996
+// prints as "+0.100" and stays plain.
+std::string MarkBeyond(const std::string& text, double value, double bound) {
+    return std::fabs(value) >= bound ? "**" + text + "**" : text;
+}
 
 // A figure in the text, and rounded further in the summary (`key`_summary).
 void FixedWithSummary(Placeholders& v, const std::string& key, double value, int decimals,
@@ -27,9 +34,13 @@
     Rows rows;
     for (const auto& r : f.Rows) {
         // Tissue and air differences get three decimals and the metals two.
-        rows.Cell(Fixed(r.EnergyKeV, 0)).Cell(Signed(r.TissueMu, 3)).Cell(Signed(r.TissueMuEn, 3));
-        rows.Cell(Signed(r.AirMuEn, 3)).Cell(Signed(r.Tungsten, 2)).Cell(Signed(r.Aluminium, 2));
-        rows.Cell(Signed(r.Copper, 2)).End();
+        rows.Cell(Fixed(r.EnergyKeV, 0));
+        rows.Cell(MarkBeyond(Signed(r.TissueMu, 3), r.TissueMu, bounds::TissueMu));
+        rows.Cell(MarkBeyond(Signed(r.TissueMuEn, 3), r.TissueMuEn, bounds::TissueMuEn));
+        rows.Cell(MarkBeyond(Signed(r.AirMuEn, 3), r.AirMuEn, bounds::AirMuEn));
+        rows.Cell(MarkBeyond(Signed(r.Tungsten, 2), r.Tungsten, bounds::Metals));
+        rows.Cell(MarkBeyond(Signed(r.Aluminium, 2), r.Aluminium, bounds::Metals));
+        rows.Cell(MarkBeyond(Signed(r.Copper, 2), r.Copper, bounds::Metals)).End();
     }
     v["data_rows"] = rows.Text();
     // The interpolation error is signed. Its magnitude is tested against the bound and used for
@@ -184,7 +195,7 @@
     for (const auto& r : f.Rows) {
         rows.Cell(Label(r.Beam));
         for (double s : r.Sigma)
-            rows.Cell(Fixed(100 * s, 3) + " %");
+            rows.Cell(MarkBeyond(Fixed(100 * s, 3) + " %", s, bounds::PddSigma));
         rows.End();
     }
     v["pdd_sigma_rows"] = rows.Text();
